The director tests replace the language model with a stub that ignores everything it is asked, so they cannot tell whether the prompt, source text and provider really reach the model. The director's handling of a model call that fails, or of an answer that holds no JSON, also goes untested in this file. Please cover these cases: what the model is sent, which provider is chosen, the single repeat when a purpose is not supported, other errors passed on unrepeated, and the empty plan. A mistake there would otherwise go unnoticed.

CannedGenerator is the only stand-in for the model in these director tests, and it is deaf. Its generate_text leaves the prompt, the provider and the purpose unnamed and returns answer. Whatever the director sends is therefore lost, and a test can only look at the JSON that generate hands back.

That matters for DirectorWithRegistryContracts. It compares result["prompt"] with what build_subtitle_effect_director_prompt gives, which shows that the director reports the right prompt. It does not show that the director sent it. If the director sent the model some other text and still reported the built prompt, this check would pass.

The provider has the same problem. The test passes std::nullopt, and the stub drops the value it receives. The director has a rule here: the two external providers are taken as given, and any other text gives way to the configured default. A test with the present stub can call generate with any provider name, but it gets the same answer each time, so it cannot assert anything about the choice.

Failures cannot be played at all, because generate_text has no way to throw. The director's contract says that PurposeNotSupportedError leads to one more request without a purpose, and that no other error is retried. PurposeNotSupportedError derives from std::invalid_argument, so a catch clause written for the base class would be an easy slip: it would repeat requests that should fail at once.

So the need is a stub that remembers and that can fail on demand. I give CannedGenerator a requests vector holding the prompt and provider of each call, and an optional before_answer hook that receives the number of the current request and may throw. The vector has to be mutable, because generate_text is const in the TextGenerator interface and the director holds its generator as a pointer to const.

I record the request before running the hook. That order is deliberate, because a failed request must count too. With the order reversed, a retry after one failure would look like a single request, and the count could no longer separate a repeated call from an unrepeated one.

One alternative is a second generator class for failures, next to the one that answers. It would have to repeat the rewrite_script override and the recording, and the retry case needs both behaviours in one object anyway: fail first, then answer. A plain flag such as "fail the first call" is smaller, but it does not cover a generator that fails every time or one that throws a different error. A std::function covers all three with one member, and when it is empty the stub answers as it does today.

I do not record the purpose. The contract says that the second request goes without one, and through the interface that probably means the default text "generate_text". Still, that would be an inference about how the director makes the call, and the text of the first purpose is the director's own business. Counting requests and comparing their prompts and providers pins the behaviour that callers depend on.

Take the provider first, as an example. If a test calls generate with the first external provider under the present stub, the argument is discarded and the only observable value is the canned answer. With the recording stub, requests[0].provider holds the matching RewriteProvider value, and a second call with the other external name leaves its own value in requests[1]. For the cases that fall back, I compare with the request made with std::nullopt instead of naming a provider. The default comes from the settings, and this test has no reason to fix which one it is.

Now take the retry. Let before_answer throw PurposeNotSupportedError when the request number is 1. The director should ask again, so requests.size() is 2, both prompts are equal, and the plan holds the entry for cue 2 with "underline_sweep" and intensity "medium", just as in the existing test. If the hook throws on every request, the size is again 2 and the error reaches the caller. If it throws a plain std::invalid_argument, the size is 1. That last number is the one that would catch an over-broad catch clause.

An answer without any JSON is the remaining gap. The existing test gives the model a well-formed object, while a real model can reply with a sentence of apology. By the director's contract raw_plan is then {} and a plan still comes out. I expect the plan to be version 1 with the selected template's id and an empty cues array. I leave warnings alone in that test, since the contract does not say whether an empty answer earns one.

The existing director test gains from the recording as well. It can now require exactly one request, and that the prompt in it equals result["prompt"]. It can also check that raw_plan is the parsed answer, which means the object before intensity is added. I compare dumps there, as the neighbouring checks do, so key order is covered too. Its present expectations all stay. The new provider test passes a script_text, so a source text with content is followed into the prompt as well, and not only the empty one.

Four tests now need a director over the registry contracts, so its construction moves into a small helper, director_asking, which takes the generator and the temporary folder. The existing test uses it too. SubtitleEffectDirector is returned as a prvalue, so nothing is copied. The TempDir stays in each test, because the folder must outlive the director that has its settings there.

The rest is housekeeping. The file now uses std::function, and it already relies on shared pointers, optionals, standard exceptions, strings and vectors through other headers, so I include those headers directly. A using declaration for RewriteProvider shortens the stub's signatures and the new expectations. The comment above CannedGenerator says that it only returns the stored answer, which would no longer be the whole truth, so it has to describe the recording and the hook. No program code changes, and every new expectation rests on the director's stated contract or on a result that the existing checks already establish.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/subtitle_effects/subtitle_effect_director.hpp"
@@ -14,6 +20,7 @@
 namespace {
 
 using tavirel_api::Json;
+using tavirel_api::RewriteProvider;
 using tavirel_api::SubtitleCue;
 namespace fx = tavirel_api::subtitle_effects;
 namespace tpl = tavirel_api::subtitle_templates;
@@ -89,19 +96,34 @@
             "trimmed repeated effect cue 5: quote_emphasis for template ai_framework_quote_finish_v1");
 }
 
-// Stands in for the model: generate_text returns the stored answer whatever the prompt, and
-// rewrite_script throws if called.
+// Stands in for the model: generate_text keeps each request and returns the stored answer whatever
+// the prompt, unless before_answer throws; rewrite_script throws if called.
 struct CannedGenerator : tavirel_api::TextGenerator {
+  struct Request {
+    std::string prompt;
+    std::optional<RewriteProvider> provider;
+  };
   std::string answer;
-  tavirel_api::RewriteResponse rewrite_script(const std::string&,
-                                              std::optional<tavirel_api::RewriteProvider>) const override {
+  // When set, runs ahead of each answer with the request's number, from 1; throws to fail it.
+  std::function<void(std::size_t)> before_answer;
+  mutable std::vector<Request> requests;  // failed ones included
+  tavirel_api::RewriteResponse rewrite_script(const std::string&, std::optional<RewriteProvider>) const override {
     throw std::logic_error("not used");
   }
-  std::string generate_text(const std::string&, std::optional<tavirel_api::RewriteProvider>,
+  std::string generate_text(const std::string& prompt, std::optional<RewriteProvider> provider,
                             const std::string&) const override {
+    requests.push_back({prompt, provider});
+    if (before_answer) before_answer(requests.size());
     return answer;
   }
 };
+
+// The director over the registry contracts, with `generator` in the model's place and its settings
+// under `dir`.
+fx::SubtitleEffectDirector director_asking(const std::shared_ptr<CannedGenerator>& generator,
+                                           const tavirel_test::TempDir& dir) {
+  return fx::SubtitleEffectDirector(tavirel_test::settings_in(dir.path()), generator, tpl::canvas_template_contracts());
+}
 
 // Runs the director end to end over the registry contracts with the canned answer.
 TEST(SubtitleEffectsWithTemplates, DirectorWithRegistryContracts) {
@@ -109,8 +131,7 @@
   auto generator = std::make_shared<CannedGenerator>();
   generator->answer = R"({"template_id": "ai_framework_quote_finish_v1",
                           "cues": [{"index": 2, "effect_id": "underline_sweep", "highlight_terms": ["结论"]}]})";
-  const fx::SubtitleEffectDirector director(tavirel_test::settings_in(dir.path()), generator,
-                                            tpl::canvas_template_contracts());
+  const auto director = director_asking(generator, dir);
   const Json definition = tpl::canvas_subtitle_template("ai_framework_quote_finish_v1");
   const Json result = director.generate(Json::object(), cues({"开场", "这是结论"}), definition, std::nullopt);
   // An allowed effect on a cue whose text holds the term survives as given, with intensity medium
@@ -118,9 +139,86 @@
   EXPECT_EQ(result["plan"]["cues"].dump(),
             R"([{"index":2,"effect_id":"underline_sweep","highlight_terms":["结论"],"intensity":"medium"}])");
   EXPECT_EQ(result["warnings"], Json::array());
+  // The raw plan is the answer before cleaning, and the reported prompt is the one the model got.
+  EXPECT_EQ(result["raw_plan"].dump(), Json::parse(generator->answer).dump());
+  ASSERT_EQ(generator->requests.size(), 1u);
+  EXPECT_EQ(generator->requests[0].prompt, result["prompt"].get<std::string>());
   // An empty object as first argument is prompted as an empty source text.
   EXPECT_EQ(result["prompt"], fx::build_subtitle_effect_director_prompt("", cues({"开场", "这是结论"}), definition,
                                                                   tpl::canvas_template_contracts()));
+}
+
+// The source text and a named provider reach the model; any other provider text counts as none.
+TEST(SubtitleEffectsWithTemplates, DirectorPassesScriptAndProvider) {
+  tavirel_test::TempDir dir;
+  auto generator = std::make_shared<CannedGenerator>();
+  generator->answer = "{}";
+  const auto director = director_asking(generator, dir);
+  const auto timed = cues({"开场", "这是结论"});
+  const Json definition = tpl::canvas_subtitle_template("ai_framework_quote_finish_v1");
+  const Json inputs = {{"script_text", "原文"}};
+  director.generate(inputs, timed, definition, "deepseek");
+  director.generate(inputs, timed, definition, "bailian");
+  director.generate(inputs, timed, definition, std::nullopt);
+  director.generate(inputs, timed, definition, "tavirel");
+  director.generate(inputs, timed, definition, "unknown");
+  const auto& requests = generator->requests;
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].provider, RewriteProvider::deepseek);
+  EXPECT_EQ(requests[1].provider, RewriteProvider::bailian);
+  // The default is the settings' affair; here it only has to be the same one.
+  EXPECT_EQ(requests[3].provider, requests[2].provider);
+  EXPECT_EQ(requests[4].provider, requests[2].provider);
+  const std::string prompt =
+      fx::build_subtitle_effect_director_prompt("原文", timed, definition, tpl::canvas_template_contracts());
+  for (const auto& request : requests) EXPECT_EQ(request.prompt, prompt);
+}
+
+// An answer that holds no JSON object still gives a plan, one without cues.
+TEST(SubtitleEffectsWithTemplates, DirectorWithAnswerWithoutJson) {
+  tavirel_test::TempDir dir;
+  auto generator = std::make_shared<CannedGenerator>();
+  generator->answer = "抱歉，没有合适的字幕。";
+  const Json result =
+      director_asking(generator, dir)
+          .generate(Json::object(), cues({"开场", "这是结论"}),
+                    tpl::canvas_subtitle_template("ai_framework_quote_finish_v1"), std::nullopt);
+  EXPECT_EQ(result["raw_plan"].dump(), "{}");
+  EXPECT_EQ(result["plan"].dump(), R"({"version":1,"template_id":"ai_framework_quote_finish_v1","cues":[]})");
+}
+
+// Only a generator that cannot take a purpose is asked again, and only once.
+TEST(SubtitleEffectsWithTemplates, DirectorRepeatsOnlyForPurpose) {
+  tavirel_test::TempDir dir;
+  auto generator = std::make_shared<CannedGenerator>();
+  generator->answer = R"({"template_id": "ai_framework_quote_finish_v1",
+                          "cues": [{"index": 2, "effect_id": "underline_sweep", "highlight_terms": ["结论"]}]})";
+  const auto director = director_asking(generator, dir);
+  const auto timed = cues({"开场", "这是结论"});
+  const Json definition = tpl::canvas_subtitle_template("ai_framework_quote_finish_v1");
+  const auto generate = [&] { return director.generate(Json::object(), timed, definition, std::nullopt); };
+
+  generator->before_answer = [](std::size_t request) {
+    if (request == 1) throw fx::PurposeNotSupportedError("no purpose");
+  };
+  const Json result = generate();
+  ASSERT_EQ(generator->requests.size(), 2u);
+  EXPECT_EQ(generator->requests[1].prompt, generator->requests[0].prompt);
+  EXPECT_EQ(generator->requests[1].provider, generator->requests[0].provider);
+  EXPECT_EQ(result["plan"]["cues"].dump(),
+            R"([{"index":2,"effect_id":"underline_sweep","highlight_terms":["结论"],"intensity":"medium"}])");
+
+  // Failing again, it is not asked a third time.
+  generator->requests.clear();
+  generator->before_answer = [](std::size_t) { throw fx::PurposeNotSupportedError("no purpose"); };
+  EXPECT_THROW(generate(), fx::PurposeNotSupportedError);
+  EXPECT_EQ(generator->requests.size(), 2u);
+
+  // The purpose error's own base class is already another error.
+  generator->requests.clear();
+  generator->before_answer = [](std::size_t) { throw std::invalid_argument("bad request"); };
+  EXPECT_THROW(generate(), std::invalid_argument);
+  EXPECT_EQ(generator->requests.size(), 1u);
 }
 
 // A number that is not finite, or an integer beyond 64 bits, is no setting: every policy and
